The search history keeps whatever is typed into the bar, and the user has no way to say that certain searches should stay out of it. Let the user list them in the environment variable SEARCH_HISTORY_IGNORE: patterns separated by colons, each covering a whole search in any letter case, with `*` for any run of characters and a backslash to take the next character literally. A matching search is refused when it is added, and a matching line is skipped and counted as skipped when history text is parsed. With the variable unset, everything stays as it is.

The history records what somebody types, and the only test a search has to pass today is a technical one. `Add` asks `HistoryEntryText` for the text to keep and returns false when that text is empty. Any other search goes on into the list. The user cannot say that searches about a bank or a medical matter should not be remembered, other than by removing each one after the fact.

There are two ways into the list, and both have to respect the user's wish. One is `Add`, for a search made now. The other is `Parse`, which takes the history text line by line and currently skips a line when `entry.empty()` holds or when `seen` already contains it. If only `Add` checked the patterns, a search kept before the variable was set would still come back through `Parse` and be offered again.

I considered putting the check into `HistoryEntryText`, since `Add` already treats its empty result as a refusal. That function answers a different question, though: what a query looks like once it is cleaned. The fuzz entry point requires that cleaning an entry gives the same entry back, and callers may use the function without meaning to store anything. So the check belongs in `Add` and `Parse`, and the cleaning stays independent of the environment.

An environment variable suits this code because neither `Add` nor `Parse` takes any configuration, and a new parameter would change the interface for their callers. The state folder is already chosen through `$XDG_STATE_HOME`, so the environment is an accepted place for a user's choice about the history. I name the variable `SEARCH_HISTORY_IGNORE`. Whether the program has a naming habit for its own variables still has to be checked.

For the format I take a colon-separated list, as in `PATH`. Searches can contain colons, a pasted web address being the obvious case, so there has to be an escape. A backslash takes the next character literally, which covers `\:`, `\*` and `\\` with one rule. A lone backslash at the very end of the value has nothing to escape and stands for itself.

A pattern has to cover the whole search, not merely occur in it. Otherwise a short pattern such as `art` would also drop "party" and "start", and the user would hardly notice why. Anyone who wants the looser form writes `*art*`. The single pattern `*` covers every search, which gives a simple way to keep no history at all without a separate switch.

I store each pattern as the case-folded texts between its stars instead of keeping the raw string. An escaped star is then just a character in one of those texts and needs no special handling while matching. A pattern without a star has one text, which must equal the folded entry. Otherwise the first text must be a prefix, the last must be a suffix, and the ones between must be found in order in what remains. Taking the leftmost occurrence each time is sufficient, because it leaves the most room for the next text.

The prefix and the suffix must not share characters. With the pattern `a*a`, the entry "a" both starts and ends with "a", but it is not two of them. Comparing the entry's size with the sum of both sizes first settles that, and it also makes it safe to cut the two ends off. Two stars in a row produce an empty text in the middle, which is found at once and changes nothing.

Letter case should not matter, because somebody who wants "Bank" kept out wants "bank" kept out as well. `FoldCase` already provides the folding used for completion, so I apply it to both the pattern texts and the entry. It works character by character on UTF-8, so a pattern containing a text that is not valid UTF-8 is dropped as a whole. Otherwise a stray byte could match in the middle of a character.

Spaces need some thought too. Entries are trimmed at both ends, so a pattern with a leading or trailing space could never match a plain entry. I therefore remove the spaces at the outer ends of each pattern, which lets a user write a space after a colon. Spaces next to a star inside the pattern stay: `bank *` covers "bank statement" but not "bank" on its own. An item that is empty after trimming, as between two adjacent colons, is discarded.

Take the value `*password*` and the call `Add("My Password hint")`. Under the present lines the cleaned text is not empty, so the search is kept at the top and the call returns true. Under the new lines the entry folds to "my password hint", and the pattern consists of an empty text, "password" and another empty text. The middle text is found at position 3, so the list covers the entry and `Add` returns false. After an `Add`, the bar saves the history only when the call returns true, so no write follows.

For `Parse`, take the text "newest\nBank statement\noldest\n" with the value `bank *`. Today all three lines become entries and the result is 0. With the check, "Bank statement" counts as skipped, so the result is 1 and the entries are "newest" and "oldest". A skipped line reaches `continue` before the comparison with `kMaxHistoryEntries`, so it takes up no place in the list. The file on disk still holds such a line until the history is next saved. I accept that, because reading a file should not rewrite it.

With the variable unset the list has no patterns, and the check returns false before folding anything. `Add` then costs one extra `getenv`. `Parse` builds the list once before its loop, so a long history does not parse the variable again for each line. Reading the variable on each call, rather than once per process, keeps the behaviour easy to test.

Tests should set the variable and restore it afterwards. They should pin down a whole-search match against a partial one, letter case, a star at either end and in the middle, `a*a` against "a", the escapes `\:` and `\*`, empty items, and `*` alone. One test should check that `Parse` returns the right count and leaves the matching lines out, and another that an unset variable leaves both results as they are. The header's comments on `Add` and `Parse` list the reasons for refusing or skipping, so they deserve a sentence about this separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The environment variable with the searches the user wants kept out of the
+// history: patterns separated by colons, each for a whole search in any
+// letter case. `*` stands for any run of characters, also an empty one; a
+// backslash takes the character after it literally, as in `\:` or `\*`.
+constexpr const char* kIgnoreVariable = "SEARCH_HISTORY_IGNORE";
 
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -45,6 +52,82 @@
     if (line.find(kByteOrderMark) != std::string_view::npos) return {};
     return TrimSpaces(line);
 }
+
+// One pattern as the case-folded texts between its stars, at least one. A
+// pattern without a star is a single text; `*` alone is two empty ones.
+using IgnorePattern = std::vector<std::string>;
+
+// Whether the pattern covers the whole of a case-folded entry.
+bool CoversEntry(const IgnorePattern& pattern, std::string_view folded)
+{
+    const std::string& head = pattern.front();
+    if (pattern.size() == 1) return folded == head;
+    const std::string& tail = pattern.back();
+    // Both ends must fit side by side: `a*a` does not cover "a".
+    if (folded.size() < head.size() + tail.size()) return false;
+    if (!folded.starts_with(head) || !folded.ends_with(tail)) return false;
+    folded.remove_prefix(head.size());
+    folded.remove_suffix(tail.size());
+    // The leftmost place for each text leaves the most room for the next.
+    for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
+        const std::size_t at = folded.find(pattern[i]);
+        if (at == std::string_view::npos) return false;
+        folded.remove_prefix(at + pattern[i].size());
+    }
+    return true;
+}
+
+// The searches to keep out of the history, from a list in the format of
+// kIgnoreVariable.
+class CIgnoreList {
+public:
+    explicit CIgnoreList(std::string_view list)
+    {
+        IgnorePattern pattern(1);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const char c = list[i];
+            if (c == ':') {
+                Take(std::move(pattern));
+                pattern = IgnorePattern(1);
+            } else if (c == '*') {
+                pattern.emplace_back();
+            } else if (c == '\\' && i + 1 < list.size()) {
+                pattern.back() += list[++i];
+            } else {
+                pattern.back() += c;
+            }
+        }
+        Take(std::move(pattern));
+    }
+
+    bool Covers(std::string_view entry) const
+    {
+        if (m_patterns.empty()) return false;
+        const std::string folded = FoldCase(entry);
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const IgnorePattern& pattern) { return CoversEntry(pattern, folded); });
+    }
+
+private:
+    // Adds a pattern as it was split, unless it is blank or not UTF-8.
+    void Take(IgnorePattern pattern)
+    {
+        // Entries are trimmed, so spaces at the ends of a pattern do not
+        // count. Those beside a star inside it do.
+        std::string& head = pattern.front();
+        head.erase(0, std::min(head.find_first_not_of(' '), head.size()));
+        std::string& tail = pattern.back();
+        tail.erase(tail.find_last_not_of(' ') + 1);  // all of it when there are only spaces
+        if (pattern.size() == 1 && head.empty()) return;
+        for (std::string& text : pattern) {
+            if (!IsValidUtf8(text)) return;
+            text = FoldCase(text);
+        }
+        m_patterns.push_back(std::move(pattern));
+    }
+
+    std::vector<IgnorePattern> m_patterns;
+};
 
 // The folder part of a path, without the trailing slash.
 std::string FolderOf(const std::string& path)
@@ -103,6 +186,13 @@
     return result;
 }
 
+// What the user wants kept out now; nothing when the variable is unset.
+CIgnoreList IgnoreListFromEnvironment()
+{
+    const char* list = std::getenv(kIgnoreVariable);
+    return CIgnoreList(list != nullptr ? std::string_view(list) : std::string_view());
+}
+
 }  // namespace
 
 std::string HistoryEntryText(std::string_view query)
@@ -126,6 +216,7 @@
 {
     std::string text = HistoryEntryText(query);
     if (text.empty()) return false;
+    if (IgnoreListFromEnvironment().Covers(text)) return false;  // the user wants it forgotten
     const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const SEntry& e) { return e.text == text; });
     if (same != m_entries.end()) {
         // Already kept: it only moves to the top.
@@ -170,6 +261,7 @@
 {
     m_entries.clear();
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const CIgnoreList ignored = IgnoreListFromEnvironment();
     std::unordered_set<std::string_view> seen;
     std::size_t skipped = 0;
     while (!text.empty()) {
@@ -180,7 +272,9 @@
         }
         const std::string_view entry = EntryOfLine(text.substr(0, end));
         text.remove_prefix(end + 1);
-        if (entry.empty() || !seen.insert(entry).second) {
+        // An ignored line may have been kept before the user listed it; it
+        // takes no place in the list and is gone from the next save.
+        if (entry.empty() || !seen.insert(entry).second || ignored.Covers(entry)) {
             ++skipped;
             continue;
         }
